Some checks on the RTP header extension readers hold even if the reader stores nothing. Talker extensions that must be refused are read into a fresh result that is already not valid. The zero target node id of a blob equals the default, and the payload type expected from a presence datagram is left over from the packet read just before. These checks should fail when the reader does not store or withdraw the value. A blob naming a target node, with a non-zero reserved byte, should also be covered, as should the priority of a base-only talker extension.

The readers fill a result structure that the caller passes in, and the tests then compare its members. Such a comparison only proves something if the member held a different value before the call. In several places here it does not, so the check passes whether or not the reader did its work. I treat that as a bug in the test logic, because the checks look like coverage and give none.

The clearest case is the presence datagram. The test reads a blob extension from a packet into `parsed`, checks that the payload type is 42, and then hands the same `parsed` to `readBlobHeader` and checks for 42 again. Suppose `readBlobHeader` returned true and stored nothing. `parsed.payloadType` would still be 42 from the packet, and the check would pass.

The second case is the target node id. The header in that test is written with a null target, so the expected value is sixteen zero bytes. A default-constructed `ParsedBlobExtension` has a zeroed `targetNodeId` and a zero `reserved`. A blob reader that forgot the target completely would therefore still satisfy the comparison with `Bytes(16, 0)`, and one that forgot the reserved byte would satisfy the comparison with 0.

The third case is the refusal loop for talker extensions. Each round declares a new `ParsedHeaderExtension`, whose `valid` starts as false, and afterwards expects `valid` to be false. The return value is really tested, but the second expectation is not. The declared contract of `readHeaderExtension` says that a refusal leaves `parsed.valid` false, and this matters to a caller that reuses one result for many packets.

The remedy is to start these reads from a result that looks used. I want two small helpers, `usedTalkerResult` and `usedBlobResult`, that fill the members with `kStaleByte`, 0x5A, a value that the tests do not expect in any field. With that, the datagram check starts from a payload type of 90. A reader that stores nothing leaves 90, and the comparison with 42 fails. A correct reader stores 42 and the test passes as before.

The same reasoning gives the zero target its meaning. Before the call, `targetNodeId` holds sixteen bytes of 0x5A, so a result of sixteen zeros can only come from the reader. I prefer this to changing the expected target in that test, since the null target that travels as zeros is a case worth keeping. The source node id and the reserved byte gain from the same starting point.

The `valid` flag needs more care, because one starting value does not suit both outcomes. If an accepted read started from true, a reader that returned 1 without setting `valid` would go unnoticed. If a refused read started from false, we would be back at the present weakness. So `usedTalkerResult` takes the starting value as a parameter: `read1912` passes false, and the refusal checks pass true.

Changing `read1912` itself is worthwhile because the tests that call it then start from stale values without further work. The expectation that the return value and `valid` agree stays as it is. The base-only extension profits directly: its expected `xtnFlags` of 0 equals the default today, while the new starting value is 0x5A. The comment there says that the flags and the priority are read, yet only the flags are compared, so I also expect the priority of 3.

Two members of the talker result stay at their defaults, `specializerPresent` and `aliasSpecializer`. The declaration says when the first one is set and what the second one then holds, but it does not say that a reader clears them when the alias field has no 0 byte. A test that started them from stale values would demand something the contract does not promise. I put that reason in the helper's comment, so that nobody takes the omission for an oversight.

For the same reason `usedBlobResult` has no parameter and always starts with `valid` false. The declarations of the blob readers tie `valid` to success and describe a refusal by its return value alone. Most likely the implementation does clear the flag, but that would have to be checked before a test relies on it. For accepted blobs the false starting value is the right one, because `valid` must then become true.

Stale values alone still leave the target untested with real content, as the only target read back is the zero one. I therefore want a blob that names a node. Its target is the bytes 1 to 16, which differ from `kNode` at every position, so a reader that took the source twice or swapped the two ids would fail. The writer is checked too, by comparing the 35 bytes it produces with version 1, a zero, payload type 7 and the two ids.

The reserved byte belongs in the same test. The writer puts 0 at offset 1, so the test sets that byte to 0x33 by hand after the header is written. The member is declared as the byte at offset 1, and a non-zero value is not among the declared reasons for a refusal, so both blob readers should accept the header and report 0x33. Once more, a reader that ignored the byte would show 0x5A instead.

That test reads the same bytes in two ways, from a packet with `readBlobExtension` and directly with `readBlobHeader`, each into its own result. The direct read gets exactly 35 bytes, the smallest length that must be accepted, and this complements the existing check that 34 bytes are refused. A loop compares both results with the same expectations, and `SCOPED_TRACE` says which of the two readers a failure belongs to.

The final check that the talker reader refuses a valid blob extension gets the same treatment: it starts from a result marked valid and afterwards expects `valid` to be false. The helpers use `std::fill`, so `<algorithm>` has to be included. No production code is involved, and the existing expectations stay, apart from the datagram's payload type, which is now checked on its own result. Going by the declared behaviour of the readers, the stricter checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,8 +82,41 @@
         {fixedHeader(0x10, 0, 1, 2, 3), bytes({profile >> 8, profile & 0xFF, words >> 8, words & 0xFF}), data});
 }
 
+// No test here expects this byte in any field, so a field that still holds it was not stored by
+// the reader.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+// A result as a caller holds it after an earlier packet. Starting from it, a check cannot pass on a
+// default value that the reader never touched. `valid` should be the opposite of what the read
+// under test must leave behind.
+Rtp::ParsedHeaderExtension usedTalkerResult(bool valid) {
+    Rtp::ParsedHeaderExtension used;
+    used.valid = valid;
+    used.flags = 0x5A5A;
+    used.priority = kStaleByte;
+    used.xtnFlags = kStaleByte;
+    std::fill(std::begin(used.alias), std::end(used.alias), kStaleByte);
+    std::fill(std::begin(used.nodeId), std::end(used.nodeId), kStaleByte);
+    used.subchannelTag = 0x5A5A;
+    used.transactionId = 0x5A5A5A5A;
+    // The two specializer members keep their defaults: the reader promises to set them when the
+    // alias holds a 0 byte, but not to clear them otherwise.
+    return used;
+}
+
+// The same for the blob readers. `valid` starts as false, for reads that must succeed.
+Rtp::ParsedBlobExtension usedBlobResult() {
+    Rtp::ParsedBlobExtension used;
+    used.valid = false;
+    used.reserved = kStaleByte;
+    used.payloadType = kStaleByte;
+    std::fill(std::begin(used.sourceNodeId), std::end(used.sourceNodeId), kStaleByte);
+    std::fill(std::begin(used.targetNodeId), std::end(used.targetNodeId), kStaleByte);
+    return used;
+}
+
 Rtp::ParsedHeaderExtension read1912(const Bytes& packet) {
-    Rtp::ParsedHeaderExtension parsed;
+    Rtp::ParsedHeaderExtension parsed = usedTalkerResult(false);
     const int result = Rtp::readHeaderExtension(packet.data(), packet.size(), parsed);
     // The return value and the valid member must agree, so callers only need to check one of them.
     EXPECT_EQ(result == 1, parsed.valid);
@@ -231,6 +265,7 @@
     ASSERT_TRUE(base.valid);
     EXPECT_EQ(base.xtnFlags, 0);
     EXPECT_EQ(base.flags, Rtp::kFlagEnd);
+    EXPECT_EQ(base.priority, 3);
 }
 
 TEST(TalkerExtensionRead, RejectsWhatDoesNotMatch) {
@@ -258,7 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rtp::ParsedHeaderExtension parsed;
+        // The result still says valid from an earlier packet, and a refusal must withdraw that.
+        Rtp::ParsedHeaderExtension parsed = usedTalkerResult(true);
         EXPECT_EQ(Rtp::readHeaderExtension(c.packet.data(), c.packet.size(), parsed), 0);
         EXPECT_FALSE(parsed.valid);
     }
@@ -275,7 +311,8 @@
     const Bytes packet = packetWith(data, Rtp::kBlobProfile, text("blob bytes"));
     EXPECT_EQ(packet[15], 9);
     EXPECT_EQ(packet[16 + 35], 0);  // one pad byte
-    Rtp::ParsedBlobExtension parsed;
+    // Stale bytes in the result make the zero target below something the reader has to store.
+    Rtp::ParsedBlobExtension parsed = usedBlobResult();
     // This reader returns 2 on success where the talker reader returns 1, and it takes the size
     // before the data, the reverse of readHeaderExtension.
     ASSERT_EQ(Rtp::readBlobExtension(packet.size(), packet.data(), parsed), 2);
@@ -287,10 +324,43 @@
 
     // The same 35 bytes open a presence datagram.
     const Bytes datagram = concat({data, text("x")});
-    ASSERT_TRUE(Rtp::readBlobHeader(datagram.data(), datagram.size(), parsed));
-    EXPECT_EQ(parsed.payloadType, 42);
+    // They are read into a result of their own, since `parsed` already holds the expected values.
+    Rtp::ParsedBlobExtension opened = usedBlobResult();
+    ASSERT_TRUE(Rtp::readBlobHeader(datagram.data(), datagram.size(), opened));
+    EXPECT_TRUE(opened.valid);
+    EXPECT_EQ(opened.payloadType, 42);
+    EXPECT_EQ(opened.reserved, 0);
+    EXPECT_EQ(Bytes(opened.sourceNodeId, opened.sourceNodeId + 16), kNode);
+    EXPECT_EQ(Bytes(opened.targetNodeId, opened.targetNodeId + 16), Bytes(16, 0));
     // One byte fewer than the full header is refused.
-    EXPECT_FALSE(Rtp::readBlobHeader(datagram.data(), 34, parsed));
+    EXPECT_FALSE(Rtp::readBlobHeader(datagram.data(), 34, opened));
+}
+
+TEST(BlobExtension, NamedTargetAndReservedByteAreReadBack) {
+    // This id differs from kNode in every position, so neither id can pass for the other.
+    const Bytes target = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::uint8_t header[Rtp::kBlobHeaderLength];
+    ASSERT_EQ(Rtp::writeBlobHeader(7, kNode.data(), target.data(), header), 35u);
+    Bytes data(header, header + sizeof(header));
+    EXPECT_EQ(data, concat({bytes({1, 0, 7}), kNode, target}));
+    // The writer always sends 0 here, so another value has to be set by hand.
+    data[1] = 0x33;
+
+    const Bytes packet = packetWith(data, Rtp::kBlobProfile, text("blob bytes"));
+    Rtp::ParsedBlobExtension fromPacket = usedBlobResult();
+    ASSERT_EQ(Rtp::readBlobExtension(packet.size(), packet.data(), fromPacket), 2);
+    // Exactly 35 bytes are enough for the header of a datagram.
+    Rtp::ParsedBlobExtension fromDatagram = usedBlobResult();
+    ASSERT_TRUE(Rtp::readBlobHeader(data.data(), data.size(), fromDatagram));
+
+    for (const Rtp::ParsedBlobExtension* parsed : {&fromPacket, &fromDatagram}) {
+        SCOPED_TRACE(parsed == &fromPacket ? "packet" : "datagram");
+        EXPECT_TRUE(parsed->valid);
+        EXPECT_EQ(parsed->reserved, 0x33);
+        EXPECT_EQ(parsed->payloadType, 7);
+        EXPECT_EQ(Bytes(parsed->sourceNodeId, parsed->sourceNodeId + 16), kNode);
+        EXPECT_EQ(Bytes(parsed->targetNodeId, parsed->targetNodeId + 16), target);
+    }
 }
 
 TEST(BlobExtension, RejectsWhatDoesNotMatch) {
@@ -323,9 +393,10 @@
         EXPECT_FALSE(parsed.valid);
     }
     // And the talker reader refuses a valid blob extension.
-    Rtp::ParsedHeaderExtension talker;
+    Rtp::ParsedHeaderExtension talker = usedTalkerResult(true);
     const Bytes blob = rawExtensionPacket(Rtp::kBlobProfile, 9, good);
     EXPECT_EQ(Rtp::readHeaderExtension(blob.data(), blob.size(), talker), 0);
+    EXPECT_FALSE(talker.valid);
 }
 
 TEST(TalkerExtension, EndFlagOfAHeldExtension) {
